When libjpeg reports a fatal error while a band of rows is being encoded, the cleanup reads local variables that changed after setjmp. C and C++ give those variables no defined value at that point, so the output buffer may leak or the wrong pointer may be freed. The failure path should reliably release the compressor and the buffer and return false. Successful encodes must produce the same bytes as today.

EncodeRows keeps the error trap, the compressor and the destination as its own locals and calls setjmp in the same function. After that it creates the compressor and stores the malloc result in destination.data. If libjpeg then hits a fatal error, control comes back through setjmp, and the branch there calls jpeg_destroy_compress(&info) and std::free(destination.data). The language rule for longjmp is that a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed between the two calls. Both info and destination fall under that rule, so the branch works only if the compiler happens to keep them in memory.

Take a band 4000 pixels wide with 1000 rows. The starting capacity is 2,000,000 bytes, and destination.data goes from null to some address P after setjmp. Suppose the buffer fills up and enlarging it fails, which probably ends in a libjpeg error. At present the branch may see P, or it may see the null from before setjmp, in which case 2,000,000 bytes leak; the standard promises neither. When the three objects belong to the calling function, the rule no longer applies to them: destination.data is P, it is freed once, and the result is false.

I therefore split the work. CompressRows calls setjmp and drives libjpeg, and EncodeRows owns the trap, the compressor and the destination and cleans up. Marking the locals volatile is the other obvious way, but the libjpeg calls take plain pointers to info, so it would need casts throughout and would still be doubtful. CompressRows takes the objects by reference, so that the statements between setjmp and jpeg_finish_compress keep their present form. It also still holds nothing with a destructor, which is what JpegErrorTrap asks of the function that sets the jump.

The early failures need a look. If jpeg_create_compress itself fails, destination.data is still null, and std::free accepts null. In that case jpeg_destroy_compress runs on a barely initialised compressor, exactly as it does in the present branch, and info.err is still set beforehand. The destroy call now runs after CompressRows has returned, when the jump target is no longer valid. That is acceptable because destroying only releases memory, and I do not expect libjpeg to raise an error there. The size is computed from destination.capacity and destination.manager.free_in_buffer, which destroying the compressor does not touch, so computing it afterwards gives the same number.

EncodeRows keeps its signature, so its callers need no change. A test should pin down that a successful encode still gives the same bytes as FreeImage's writer, which is the promise of the band encoder. The failure path is harder to reach. A build with a realloc that can be made to fail, run under a leak checker, would show that the result is false and that the buffer is released exactly once.

@@ -153,18 +153,14 @@
 // Encodes rows [first, end) of the bitmap as a JPEG file of their own, with
 // the settings of FreeImage's writer for `quality`: libjpeg's defaults (no
 // JFIF marker here, FreeImage's comes with its header) and the quality
-// with baseline tables. *bytes gets the file, freed with std::free.
-bool EncodeRows(const BYTE* bits, unsigned pitch, unsigned width, unsigned height, unsigned first,
-                unsigned end, int quality, std::uint8_t** bytes, std::size_t* size) {
-  JpegErrorTrap trap;
-  jpeg_compress_struct info;
-  GrowingDestination destination;
-  info.err = InstallErrorTrap(&trap);
-  if (setjmp(trap.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    std::free(destination.data);
-    return false;
-  }
+// with baseline tables. False after a libjpeg error. The trap, the
+// compressor and the destination are the caller's, which cleans them up
+// either way: had they been locals here, what changed in them after setjmp
+// would be indeterminate after the jump back.
+bool CompressRows(const BYTE* bits, unsigned pitch, unsigned width, unsigned height, unsigned first,
+                  unsigned end, int quality, JpegErrorTrap& trap, jpeg_compress_struct& info,
+                  GrowingDestination& destination) {
+  if (setjmp(trap.jump) != 0) return false;
   jpeg_create_compress(&info);
   destination.capacity = std::max<std::size_t>(4096, std::size_t(width) * (end - first) / 2);
   destination.data = static_cast<std::uint8_t*>(std::malloc(destination.capacity));
@@ -195,9 +191,26 @@
     jpeg_write_scanlines(&info, rows, count);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// Runs CompressRows and cleans up after it. *bytes gets the file, freed
+// with std::free; on failure nothing is left behind.
+bool EncodeRows(const BYTE* bits, unsigned pitch, unsigned width, unsigned height, unsigned first,
+                unsigned end, int quality, std::uint8_t** bytes, std::size_t* size) {
+  JpegErrorTrap trap;
+  jpeg_compress_struct info;
+  GrowingDestination destination;
+  info.err = InstallErrorTrap(&trap);
+  const bool compressed =
+      CompressRows(bits, pitch, width, height, first, end, quality, trap, info, destination);
+  jpeg_destroy_compress(&info);
+  if (!compressed) {
+    std::free(destination.data);
+    return false;
+  }
   *bytes = destination.data;
   *size = destination.capacity - destination.manager.free_in_buffer;
-  jpeg_destroy_compress(&info);
   return true;
 }
 
